Opening a study file from an earlier version upgrades its schema first and looks for damage only afterwards. A damaged file is therefore already changed when the user is told to move it away, and an older Studies then refuses it as written by a later version. A file that lacks a table or column its version should have isn't noticed at all when nothing in the upgrade touches the gap.

Opening should find both problems before it upgrades anything, leave a refused file's contents and version as they were, and name the missing table or column in the existing “is damaged” message. This also applies to files already at the current version. Sound files must open as before.

The problem is the order of work in Store::Prepare. It opens a write transaction, reads the application id and user_version, runs MakeTables, commits, and only then runs PRAGMA quick_check(1). The failure that says “is damaged … Move it away” therefore arrives after the upgrade has been made permanent. The check itself is fine, but it comes too late to protect the file.

Take a file at version 3 with a broken page that the fourth script doesn't run into. Under the present lines that script creates bin, adds analyses.result and sets user_version to 4, and the commit writes all of it. Then quick_check reports its problem and the constructor fails. The user now has a damaged file that is also at version 4, so a Studies that only knows version 3 would refuse it as coming from a later version. With the check first, the same file fails with the same message and still says 3.

The second gap is that quick_check examines how the database is stored, not whether the tables are the ones Studies expects. Consider a file at version 2 whose analyses table has no seed column, perhaps because another SQLite tool rebuilt the table. The third script only adds data_columns.decimals, and the fourth only creates bin and adds analyses.result. Neither needs seed, so both succeed, the version becomes 4, quick_check answers "ok", and the store goes on opening. The first statement that names seed fails later, with a text that says nothing about the file as a whole.

Under the new lines that file is refused inside the transaction, before any script runs, and the message carries "no such column: analyses.seed" as its detail. A version 4 file without the bin table gives "no such table: bin" in the same place. I use SQLite's own English wording for the detail on purpose: quick_check's detail already goes into that message untranslated, so the sentence the user reads stays the one that exists today and no new text needs translating.

To know what a version should contain, I could write a list of tables and columns per version next to the scripts. That would be a second description of the same thing, and every future script would have to be repeated in it correctly. The scripts already say it all, so I run them up to the file's version in a small in-memory database and compare the file against the result. MissingPart does this, and a fifth script would be covered without touching the check.

This makes a script's place in the list matter more than it does now. Today each script sets its own user_version and MakeTables uses the version as an index, so the number is written in the script and implied by the position. If the two ever disagreed, the comparison would use the wrong model. I therefore let RunScripts set the version after each script, from the position alone. The scripts then contain nothing but tables, columns and indexes.

The application id is in the same situation: the first script holds it in decimal, ApplicationId holds it in hexadecimal, and a comment promises that they are equal. RunScripts sets it from the constant when it runs the first script. The value is the same, since 0x53545544 is 1398035780, so files made from now on carry the id that existing ones have. MakeTables keeps its signature and its effect, which matters because it is declared for study files as well as for the store.

Moving quick_check to just before MakeTables inside the write transaction would be the smallest change, but I don't want it there. On a large file the check may take a while, and BEGIN IMMEDIATE keeps every other window from writing for that long. The present code runs the check after the commit and so avoids this. I keep that property by doing the check first, in a transaction begun with plain "BEGIN", which only reads.

That reading transaction is needed for more than the check. VersionOf asks three questions: whether there are any tables, which application id is set, and which version. If another window were creating the file just after the first of those questions, the answer and the check could come from different states, and a file taken for empty might already have its tables when it is checked. Inside one transaction all the answers, and the check, are about the same state.

Between the end of the reading transaction and the start of the writing one, another window may have created or upgraded the file. So the version is read again under the write lock, and only that second reading decides which model is compared and which scripts run. The comparison is done there too. It reads a few table descriptions and builds a tiny database in memory, so it should hold the lock only briefly.

The order of refusals stays as users know it. A file of another program is recognised first, then one of a later version, and only then is damage looked for, because VersionOf runs before CheckPages. A new or empty file has version 0: quick_check finds nothing wrong in it, no model is built for version 0, and all four scripts run as before. The difference is that the check now sees the empty file rather than the freshly made one, which loses nothing of interest.

The comparison is deliberately one-sided. It asks whether everything the version needs is there, and it doesn't object to extra tables or columns. The tables with the rows of data sets aren't in the model, so they aren't compared, and a file with an additional column opens as it does today. Column types, defaults and indexes aren't compared either. A missing index makes some queries slower but breaks no statement, so it is no reason to refuse someone's studies.

Refusing a file at the current version is a visible change, since such a file could previously open and then fail on some page or other. I think it is right, because the store reads and writes these tables throughout, and a clear failure at opening is better than a partial one after the user has begun to work. When the comparison fails, the Transaction ends without a commit and rolls back, so nothing of the attempt stays in the file.

A test should pin down both the message and the untouched file. One case makes a store, closes it, drops bin and analyses.seed, sets user_version to 3, and opens it again. It expects a failure containing "no such column: analyses.seed", then reads the file directly and finds user_version still at 3 and no bin. A second case drops only bin at version 4 and expects "no such table: bin". Opening a sound file from each earlier version must still end at version 4 with its rows in place, and a new file must get the same application id as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps studies, data sets, their columns, analyses and a bin in one SQLite file, creating or
  * upgrading its schema one script at a time and holding a lock file beside it. The constructor's
- * order matters: prepare the schema; only when nobody else shares the file, empty old bin entries
+ * order matters: check the file and prepare the schema, where a file that is damaged or lacks a part
+ * of its schema is refused as it is; only when nobody else shares the file, empty old bin entries
  * and drop orphaned data tables; then start the undo steps over the logged tables; then remember
  * the data version. m_dataRevision counts every change the store knows of, from undo and redo and
  * from commits by others seen through data_version, and m_beside holds back that noticing. Study
@@ -20,6 +21,7 @@
 namespace studies {
 namespace {
 
+// RunScripts writes it into a new file, and VersionOf looks for it when a file is opened.
 constexpr std::int64_t ApplicationId = 0x53545544;
 // Counted in letters by LengthOf, not in bytes.
 constexpr std::ptrdiff_t LongestName = 120;
@@ -28,10 +30,9 @@
 // while a step or the bin may bring it back, so that a step costs no more for many rows than for few.
 const std::vector<std::string> LoggedTables{"studies", "data_sets", "data_columns", "analyses", "bin"};
 
-// The application_id set here is the same value as ApplicationId, which Prepare checks when a file
-// is opened.
+// The scripts hold tables, columns and indexes only; RunScripts sets the version that each leads to. They also say
+// what a file of an earlier version must have, so one that files have been made with stays as it is.
 constexpr const char* Schema =
-    "PRAGMA application_id=1398035780;"
     "CREATE TABLE studies(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE);"
     "CREATE TABLE data_sets(id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " study_id INTEGER NOT NULL REFERENCES studies(id) DEFERRABLE INITIALLY DEFERRED,"
@@ -46,8 +47,7 @@
     "CREATE INDEX data_sets_by_study ON data_sets(study_id);"
     "CREATE INDEX data_columns_by_set ON data_columns(data_set_id);"
     "CREATE INDEX analyses_by_study ON analyses(study_id);"
-    "CREATE INDEX analyses_by_set ON analyses(data_set_id);"
-    "PRAGMA user_version=1;";
+    "CREATE INDEX analyses_by_set ON analyses(data_set_id);";
 
 // What the second version brought. A new file goes through both, so that there is one way to what is used today.
 constexpr const char* SecondSchema = "ALTER TABLE studies ADD COLUMN notes TEXT NOT NULL DEFAULT '';"
@@ -62,19 +62,19 @@
                                      "ALTER TABLE analyses ADD COLUMN bins INTEGER NOT NULL DEFAULT 0;"
                                      "ALTER TABLE analyses ADD COLUMN confidence REAL NOT NULL DEFAULT 0.95;"
                                      "ALTER TABLE analyses ADD COLUMN resamples INTEGER NOT NULL DEFAULT 1000;"
-                                     "ALTER TABLE analyses ADD COLUMN seed INTEGER NOT NULL DEFAULT 1;"
-                                     "PRAGMA user_version=2;";
-
-constexpr const char* ThirdSchema = "ALTER TABLE data_columns ADD COLUMN decimals INTEGER NOT NULL DEFAULT 0;"
-                                    "PRAGMA user_version=3;";
+                                     "ALTER TABLE analyses ADD COLUMN seed INTEGER NOT NULL DEFAULT 1;";
+
+constexpr const char* ThirdSchema = "ALTER TABLE data_columns ADD COLUMN decimals INTEGER NOT NULL DEFAULT 0;";
 
 // An entry of the bin holds the statements that bring back what was deleted, and the data sets whose data they need,
 // as ",3,7,".
 constexpr const char* FourthSchema = "CREATE TABLE bin(id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
                                      " kind TEXT NOT NULL, item_id INTEGER NOT NULL, name TEXT NOT NULL,"
                                      " data_sets TEXT NOT NULL, statements TEXT NOT NULL);"
-                                     "ALTER TABLE analyses ADD COLUMN result TEXT NOT NULL DEFAULT '';"
-                                     "PRAGMA user_version=4;";
+                                     "ALTER TABLE analyses ADD COLUMN result TEXT NOT NULL DEFAULT '';";
+
+// By the version that each starts from: the first makes version 1 of an empty file.
+constexpr std::array<const char*, SchemaVersion> Scripts{Schema, SecondSchema, ThirdSchema, FourthSchema};
 
 // In letters.
 std::ptrdiff_t LengthOf(std::string_view text) {
@@ -84,22 +84,88 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; });
 }
 
+// Takes a database from one version to another, a script at a time.
+void RunScripts(Database& database, std::int64_t from, std::int64_t to) {
+    for (std::int64_t version = from; version < to; ++version) {
+        if (version == 0)
+            database.Run("PRAGMA application_id=" + std::to_string(ApplicationId));
+        database.Run(Scripts[static_cast<std::size_t>(version)]);
+        database.Run("PRAGMA user_version=" + std::to_string(version + 1));
+    }
+}
+
+// The version of the file's schema; 0 for an empty file. Fails for a file of another program or of a later version.
+// Its answers are of one state of the file only within a transaction.
+std::int64_t VersionOf(Database& database) {
+    if (database.WholeOf("SELECT count(*) FROM sqlite_master") == 0)
+        return 0;
+    if (database.WholeOf("PRAGMA application_id") != ApplicationId)
+        FailWith(Translated("The file “%1” belongs to another program.", {database.Path()}));
+    const std::int64_t version = database.WholeOf("PRAGMA user_version");
+    if (version > SchemaVersion)
+        FailWith(Translated("The file “%1” was written by a later version of Studies (%2; this one knows %3).",
+                            {database.Path(), std::to_string(version), std::to_string(SchemaVersion)}));
+    return version;
+}
+
+// The detail is in English, as SQLite's own are.
+[[noreturn]] void FailAsDamaged(const Database& database, std::string_view detail) {
+    FailWith(Translated("The file “%1” is damaged (%2). Move it away to start with an empty one.",
+                        {database.Path(), detail}));
+}
+
+// Whether SQLite can read the file as a whole. It takes longer the larger the file is.
+void CheckPages(Database& database) {
+    // quick_check(1) reports at most one problem, and its first row is "ok" when there is none.
+    if (const auto check = database.Texts("PRAGMA quick_check(1)"); check.front() != "ok")
+        FailAsDamaged(database, check.front());
+}
+
+// None for a table that isn't there.
+std::vector<std::string> ColumnNames(Database& database, const std::string& table) {
+    return database.Texts("SELECT name FROM pragma_table_info(?)", table);
+}
+
+// The first table or column that a file of that version should have and this one lacks, in the words that SQLite has
+// for it; "" when there is none. What the file has beyond them doesn't matter.
+std::string MissingPart(Database& database, std::int64_t version) {
+    // The scripts themselves say what belongs to a version, so they are run in memory up to it.
+    Database model(Store::InMemory);
+    RunScripts(model, 0, version);
+    // The tables named sqlite_ are SQLite's own.
+    const auto tableList = model.Texts("SELECT name FROM sqlite_master WHERE type='table'"
+                                       " AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    for (const std::string& table : tableList) {
+        const auto present = ColumnNames(database, table);
+        if (present.empty())
+            return "no such table: " + table;
+        for (const std::string& column : ColumnNames(model, table)) {
+            if (std::find(present.begin(), present.end(), column) == present.end())
+                return "no such column: " + table + "." + column;
+        }
+    }
+    return {};
+}
+
+void CheckTables(Database& database, std::int64_t version) {
+    if (version == 0) // nothing is there yet
+        return;
+    if (const std::string missing = MissingPart(database, version); !missing.empty())
+        FailAsDamaged(database, missing);
+}
+
 } // namespace
 
 void MakeTables(Database& database, std::int64_t version) {
-    // Each script ends by setting user_version to its own number, so the version is the index of
-    // the next script to run. A file at 2 runs the third and fourth scripts, and a new one, at 0,
-    // runs them all.
-    constexpr std::array<const char*, SchemaVersion> schemas{Schema, SecondSchema, ThirdSchema, FourthSchema};
-    for (; version < SchemaVersion; ++version)
-        database.Run(schemas[static_cast<std::size_t>(version)]);
+    // A file at 2 runs the third and fourth scripts, and a new one, at 0, runs them all.
+    RunScripts(database, version, SchemaVersion);
 }
 
 Store::Store(std::string path) : m_database(std::move(path)) {
     // A database in memory gets no lock file.
     if (m_database.Path() != InMemory)
         m_lock.emplace(m_database.Path() + ".lock");
-    Prepare();
+    Prepare(); // a file that it refuses keeps its version and its tables
     if (!IsShared()) { // another may still undo what needs these data
         EmptyBin();
         DropOrphans();
@@ -150,23 +216,20 @@
     m_database.Run("PRAGMA foreign_keys=ON");
     if (m_database.WholeOf("PRAGMA page_count") == 0) // later it would count as a change of the file
         m_database.Run("PRAGMA auto_vacuum=FULL");    // the space of what was dropped is freed
+    {
+        // The pages are checked before anything is upgraded, and in a transaction that only reads, as
+        // the write lock would keep other windows waiting for as long as the check takes.
+        Transaction reading(m_database, "BEGIN");
+        (void)VersionOf(m_database); // a file of another program isn't called damaged
+        CheckPages(m_database);
+        reading.Commit();
+    }
     Transaction transaction(m_database);
-    const std::int64_t application = m_database.WholeOf("PRAGMA application_id");
-    std::int64_t version = m_database.WholeOf("PRAGMA user_version");
-    if (m_database.WholeOf("SELECT count(*) FROM sqlite_master") == 0) {
-        version = 0;
-    } else if (application != ApplicationId) {
-        FailWith(Translated("The file “%1” belongs to another program.", {m_database.Path()}));
-    } else if (version > SchemaVersion) {
-        FailWith(Translated("The file “%1” was written by a later version of Studies (%2; this one knows %3).",
-                            {m_database.Path(), std::to_string(version), std::to_string(SchemaVersion)}));
-    }
+    // The version is read again, since another window may have made or upgraded the file meanwhile.
+    const std::int64_t version = VersionOf(m_database);
+    CheckTables(m_database, version);
     MakeTables(m_database, version);
     transaction.Commit();
-    // quick_check(1) reports at most one problem, and its first row is "ok" when there is none.
-    if (const auto check = m_database.Texts("PRAGMA quick_check(1)"); check.front() != "ok")
-        FailWith(Translated("The file “%1” is damaged (%2). Move it away to start with an empty one.",
-                            {m_database.Path(), check.front()}));
 }
 
 void Store::EmptyBin() {
